When column 73 of an IGES record holds a byte that is not printable ASCII, the report puts that raw byte into the message. A NUL cuts the line short, and other bytes are unreadable. Show such bytes as hexadecimal values, leaving messages for printable characters unchanged.

When `SectionIndex` does not recognise the character at `kSectionColumn`, `Record` calls `Malformed` with a reason that copies this character from the file and puts single quotes around it. That works for a stray letter. However, a file that is not fixed-format IGES at all can have any byte in that column, and this is exactly the file for which the message matters most.

The message reaches its reader as a C string, because `getPrintStr` returns a `const char*`, and the dialog converts it with `QString::fromUtf8`. With a NUL in column 73, the present expression builds a `std::string` that contains the NUL, so the reader gets only `unknown section letter '` and loses the rest, including the column number. With the byte 0xE9, the quotes enclose a lone byte that is not valid UTF-8, so the dialog probably shows a replacement character, which does not tell the user what the file contains. A tab is just as hard to recognise.

I want a small helper beside `SectionIndex` that turns the character into text for the message. Characters from space to `~` keep their single quotes, so `X` still gives `unknown section letter 'X' in column 73`, and a space still appears as `' '`. Any other byte is written as `0x` and two hexadecimal digits without quotes, so NUL gives `unknown section letter 0x00 in column 73` and 0xE9 gives `0xE9`. I prefer this to dropping the byte or replacing it with a question mark, because the value helps to identify the kind of file. Cleaning up the whole reason inside `Malformed` would be broader than necessary, since the raw byte enters the text at this one call.

Plain comparisons are safer here than `std::isprint`, which depends on the locale. They also work whether `char` is signed or not: a byte from 0x80 up is either below space or above `~`. The digits have to come from an `unsigned char`, otherwise the shift could act on a negative value. A test should pin down the full message for NUL, for 0x7F and for a byte above it, and also check that a printable letter keeps its present text. The number of report lines does not change, because the same single call to `Malformed` remains.

@@ -157,6 +157,18 @@
     return true;
 }
 
+// The section letter as a message shows it: a printable ASCII character in quotes, any other
+// byte by its value ("0x00"). Messages are read as C strings of UTF-8 text, which a NUL would
+// cut short and a lone byte above 0x7F would make invalid.
+std::string LetterText(char letter)
+{
+    if (letter >= ' ' && letter <= '~')
+        return std::string("'") + letter + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(letter);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
 int SectionIndex(char letter)
 {
     const std::size_t at = kSectionLetters.find(letter);
@@ -191,8 +203,8 @@
             return Malformed(kNotARecord);
         const int section = SectionIndex(record[kSectionColumn]);
         if (section == kNoSection)
-            return Malformed(std::string("unknown section letter '") + record[kSectionColumn] +
-                             "' in column 73");
+            return Malformed("unknown section letter " + LetterText(record[kSectionColumn]) +
+                             " in column 73");
         if (section < m_section)
             return Malformed(std::string(kSectionNames[section]) + " record after the " +
                              kSectionNames[m_section] + " section");
